When a position angle or the angle of displacement lies just below a full circle, the rounded text reads 360, for example 360.00 for 359.996 degrees. The same direction a hair further on is written as 0.00, so one direction has two spellings, and whoever sorts or filters the position file finds a value outside the usual range. Angles that round up to the full circle should be written as 0 with the same decimals and field width, on the results screen, in the results file and in the position file, for single and double exposures. Other angles keep their text.

FormatResults passes every angle straight to Fmt, which is just FormatReal with a spec. That is right for lengths and ratios, but a direction is cyclic. Rounding to a fixed number of decimals can carry an angle just below the full circle up to 360, and nothing afterwards brings it back to 0. The fault is therefore in how the angle is turned into text. The number in PlanetPosition or Evaluation is correct.

Take a double exposure whose first planet has a Theta of 359.996. The screen line and the position record both use spec 3.2, which means two decimals in a field of seven characters. Today both hold " 360.00". With the new formatting both hold "   0.00", which is what a Theta of exactly 0 already gives. A Theta of 359.994 rounds to " 359.99" before and after, because its text never reaches the full circle.

The threshold moves with the spec, so a single cut-off on the number would be wrong. The angle of displacement has one decimal, so 359.96 already becomes 360.0. A single exposure writes Theta with three decimals, where 359.9996 becomes 360.000 but 359.996 stays as it is. The second planet's screen line has six decimals, so there only an angle within half a millionth of a degree of 360 is affected.

I considered reducing the angle modulo 360 before formatting, but that does nothing here: 359.996 is already below 360, and the carry happens later, inside the rounding. Rounding the number first and reducing it afterwards would work, but then this code would have to extract the decimals from a spec such as 3.2 and repeat the rounding rule of FormatReal. If the two ever disagreed on a half-way case, the 360 would come back.

Comparing texts avoids both problems. FmtAngle formats the angle, formats 360.0 with the same spec, and returns the text of 0.0 when the two are equal. FormatReal remains the one place that decides how a value rounds. All three texts come from the same spec, and both 360 and 0 fit into the field, so the width does not change and the columns on the screen stay aligned. An angle of exactly 360 also comes out as 0, which is the same direction.

I do not want to change Evaluate for this. Its Theta and SunShiftAngle are unrounded values, and at full precision 359.996 is a perfectly good answer. Snapping it to 0 there would damage the number for anything that uses more decimals, and the second planet's screen line is such a case. Evaluate probably returns angles from 0 up to 360, which is what makes the carry reachable. That is worth confirming, but the formatting is correct either way, since any text other than that of 360 passes through untouched, including that of a negative angle.

The angles appear in several places, and all of them have to go through the new helper: the position angle of a single exposure on its screen line and in its position file line, the angle of displacement, the position angles of both planets, and the two position records of a double exposure. Every screen line written through Writer also goes to the results file, so that file follows without extra work. If I missed the records, the screen would say 0.00 while the position file still said 360.00, which is worse than the present state.

The two records of a double exposure start with the same five fields in the same formats: time, Rho, Theta, X and Y. Today that expression is spelled out twice, once with p1 and once with p2. I put it into PositionFields, so the choice of angle formatting is made once for both records. The second record still adds the Sun's angular radius and picturePath after those fields, so the order, the separators and the trailing semicolon of the first record remain as they are.

One difference between screen and file remains, and it is intended. For a second planet at 359.996 the screen shows 359.996000, because six decimals can express it, while the position record with two decimals holds 0.00. Each text is the correct rounding at its own precision. The window and the command line both get their lines from FormatResults, so they benefit alike. The CSV of the fit is built by a separate function, FitCsvAppend, and I leave it alone.

A test should call FormatResults with a hand-made Evaluation, since its angles can then be set directly. For a double exposure I would set the first Theta to 359.996 and SunShiftAngle to 359.96, and expect "   0.00" and "   0.0" in the lines. A neighbouring case with 359.994 should still give 359.99. A single exposure with 359.9996 should give 0.000 both on the screen and in the position line. The existing comparisons with golden files should hold as long as none of those files contains a rounded 360, which is probably so but needs a quick check.

@@ -30,6 +30,23 @@
 
 // A circle value in pixels of the full-size photograph.
 std::string P(double v) { return FormatReal(v, 3); }
+
+// A direction in degrees. An angle just below the full circle can round up to 360 at the decimals
+// of spec; it is then written as 0, the same direction, so that no direction has two spellings.
+std::string FmtAngle(double degrees, double spec) {
+  // The texts are compared, not the numbers: where the rounding up begins depends on the decimals
+  // in spec, and FormatReal alone decides how a value rounds. The text of 0 fills the same field
+  // as that of 360, so the columns stay in line.
+  const std::string text = FormatReal(degrees, spec);
+  return text == FormatReal(360.0, spec) ? FormatReal(0.0, spec) : text;
+}
+
+// The fields that the position file's line of either exposure of a double exposure begins with:
+// UT, rho', theta', x' and y', each followed by its semicolon.
+std::string PositionFields(const std::string& timeText, const PlanetPosition& p) {
+  return timeText + ";" + Fmt(p.Rho, 1.4) + ";" + FmtAngle(p.Theta, 3.2) + ";" + Fmt(p.X, 1.4) + ";" +
+         Fmt(p.Y, 1.4) + ";";
+}
 
 std::string PixelsXYR(const CircleF& c) { return " x:" + P(c.X) + ", y:" + P(c.Y) + ", r:" + P(c.R); }
 
@@ -77,14 +94,14 @@
     w.Line(Pad(labels.Sun, 29) + ":" + PixelsXYR(s), 1);
     w.Line(Pad("Venus:", 30) + PixelsXYR(v), 1);
     w.Line("                         rho':" + Fmt(p.Rho, 1.6), 1);
-    w.Line(Pad(labels.PositionAngle + ":", 30) + Fmt(p.Theta, 3.3) + Degree, 1);
+    w.Line(Pad(labels.PositionAngle + ":", 30) + FmtAngle(p.Theta, 3.3) + Degree, 1);
     w.Line(Pad("x':", 30) + Fmt(p.X, 1.6), 1);
     w.Line(Pad("y':", 30) + Fmt(p.Y, 1.6), 0);
 
     // A single exposure gives the position file three short lines, one value each, not one record.
     out.Position.push_back(m.ExposureTimeText + ";");
     out.Position.push_back(Fmt(p.Rho, 1.6) + ";");
-    out.Position.push_back(Fmt(p.Theta, 3.3) + ";");
+    out.Position.push_back(FmtAngle(p.Theta, 3.3) + ";");
     return out;
   }
 
@@ -104,13 +121,13 @@
   out.Pixel.push_back(FormatUniversalTime(m.ExposureTime) + ";" + m.TimeDifferenceText + ";" + P(s1.X) + ";" +
                       P(s1.Y) + ";" + P(s1.R) + ";" + P(s2.X) + ";" + P(s2.Y) + ";" + P(s2.R) + ";" + P(v1.X) + ";" +
                       P(v1.Y) + ";" + P(v2.X) + ";" + P(v2.Y) + ";" + picturePath);
-  w.Line(Pad(labels.ShiftDirection, 30) + Fmt(e.SunShiftAngle, 3.1) + Degree, 2);
+  w.Line(Pad(labels.ShiftDirection, 30) + FmtAngle(e.SunShiftAngle, 3.1) + Degree, 2);
   w.FileOnly("");
 
   w.Line(" relative Position of Venus 1:", 1);
   w.Line(" =============================", 1);
   w.Line(Pad("rho1", 28) + "'" + ":" + Fmt(p1.Rho, 1.4), 1);
-  w.Line(Pad(labels.PositionAngle, 27) + " 1" + ":" + Fmt(p1.Theta, 3.2) + Degree, 1);
+  w.Line(Pad(labels.PositionAngle, 27) + " 1" + ":" + FmtAngle(p1.Theta, 3.2) + Degree, 1);
   w.Line(Pad("x1':", 30) + Fmt(p1.X, 1.4), 1);
   w.Line(Pad("y1':", 30) + Fmt(p1.Y, 1.4), 2);
   w.FileOnly("");
@@ -118,7 +135,8 @@
   w.Line(" relative Position of Venus 2:", 1);
   w.Line(" =============================", 1);
   w.Line(Pad("rho2':", 30) + Fmt(p2.Rho, 1.6), 1);
-  w.Line(Pad(labels.PositionAngle + " 2" + ":", 30) + Fmt(p2.Theta, 3.6) + Degree, 1);
+  // With six decimals this line can show 359.996000 where the position file, with two, has 0.00.
+  w.Line(Pad(labels.PositionAngle + " 2" + ":", 30) + FmtAngle(p2.Theta, 3.6) + Degree, 1);
   w.Line(Pad("x2':", 30) + Fmt(p2.X, 1.4), 1);
   w.Line(Pad("y2':", 30) + Fmt(p2.Y, 1.4), 2);
   w.FileOnly("");
@@ -127,10 +145,8 @@
 
   // One line for each exposure. The Sun's angular radius and the picture belong to both, and stand
   // only at the end of the second.
-  out.Position.push_back(m.ExposureTimeText + ";" + Fmt(p1.Rho, 1.4) + ";" + Fmt(p1.Theta, 3.2) + ";" +
-                         Fmt(p1.X, 1.4) + ";" + Fmt(p1.Y, 1.4) + ";");
-  out.Position.push_back(m.SecondExposureTimeText + ";" + Fmt(p2.Rho, 1.4) + ";" + Fmt(p2.Theta, 3.2) + ";" +
-                         Fmt(p2.X, 1.4) + ";" + Fmt(p2.Y, 1.4) + ";" + Fmt(e.SunAngularRadius, 5.2) + "';" +
+  out.Position.push_back(PositionFields(m.ExposureTimeText, p1));
+  out.Position.push_back(PositionFields(m.SecondExposureTimeText, p2) + Fmt(e.SunAngularRadius, 5.2) + "';" +
                          picturePath);
   return out;
 }
